The code mask tests only ask for a short list of ordinary markers, or for no markers at all. `marker_starts()` promises to leave out a marker of fewer than two codes and any marker past `kMostMarkers`, but no test holds it to that. If a marker that is too short took a place, or one too many got in, a record's look would miss or invent marker starts unnoticed. Please cover lists with markers that are too short, too many, or both, in the starts themselves and in every build's look at a record. Existing checks must stay.

The header gives `marker_starts()` two rules about its input: a marker of fewer than two codes is left out, and so is one past `kMostMarkers`, which is 8. The present test passes `kMarkers` through it and uses the result, `kStarts`, for every query with markers. The comment above `kStarts` names the starts as "on", ">>", "Do", "Ki" and "} ". Those are five starts of two codes each, so neither rule is ever reached.

The only other marker input in the record checks is a default `MarkerStarts none`, which never went through `marker_starts()`. It shows that a count of 0 finds nothing, but it does not show that a list made only of unusable markers leads to a count of 0. There is also no check with all eight places taken, so the highest bit of the half tables is never used in a comparison with the plain loop.

These two rules interact, and that is the case I care about most. A marker that is too short must be skipped without using up a place. If an empty text or a single code counted towards the limit, a good marker later in the list would be dropped, and the look would silently miss its starts. A list with short markers only, or with surplus markers only, would not show this. I want one list that has short markers between the good ones and surplus markers at the end.

So I use a list of thirteen markers: three that are too short (an empty text, "o" and "}"), eight that count, and then "BAUD" and "quoted". The eight that count are also written out by hand as a second list. I could derive them by filtering the long list in a loop, but that loop would repeat the conditions of `marker_starts()` and could share a mistake with it. Two literal lists are easier to read and keep the expectation independent. A third list holds only the short markers.

For the record's look, the existing `starts_at` lambda is tied to `kMarkers`. I turn it into `starts_of`, which takes the markers as a span and returns the plain mask, so both lists go through the same reference loop. The condition inside stays as it is: `i + 1 < 64` and two equal codes. The reference loop reads `marker[0]` and `marker[1]`, so it must only get markers of two codes or more. That is another reason to give it the list of eight and not the list of thirteen.

An example makes the difference concrete. Take a record that reads "JOHN SMITH on at 12-25-86 10:00  2400 BAUD" and is then filled with blanks. With `kStarts` the only start is "on" at place 11, so the mask is 2048, and that comparison remains. With the long list, "JO" stands at place 0, "on" at 11 and "at" at 14, so the expected mask is 1 + 2048 + 16384 = 18433. "BA" stands at place 38, but "BAUD" is the ninth usable marker, so bit 38 must stay clear.

The short markers need the opposite kind of example. A record with a lone "o" at place 63 contains the whole text of the marker "o", yet a start needs two codes, so the answer is 0. The present check with `none` would give 0 there too, but it says nothing about a list that contains "o". I run the same expectation over both a default `MarkerStarts` and the starts made from the short list, and each build has to answer 0 for both.

The look alone would not tell me where a fault lies, so I also want a test of the starts themselves. It needs no build, because `marker_starts()` is constexpr code in the header. It checks that the short list gives a count of 0, that the long list gives a count of eight, and that `firsts` and `seconds` hold the eight markers in their given order. An order check matters because bit k stands for marker k.

The same test then goes through all 256 codes and compares the bits that the low and high half tables share with the bits expected from the eight markers. For 'J', which is 0x4A, entry 10 of `first_low` and entry 4 of `first_high` must share only the bit of "JOHN". For 'B', 0x42, they must share no bit, since "BAUD" is left out. The look of a build may probably rest on either form of the table, so both forms need to be pinned down. Building the long list's starts as a constexpr value helps as well, because a write past the eight places would then fail to compile.

Two small things follow. The file now names `std::span` itself, so it should include `<span>` and not depend on the header for it. The opening comment says that each test repeats its checks for the builds, which would not hold for a test of the starts alone, so I reword it. The comparisons of `blank`, `unplain` and `marked` keep their place, and nothing in the program itself has to change, because the new expectations restate what the header already promises.

@@ -2,8 +2,9 @@
  * Checks each build of the code masks against plain loops that work out the same answers one code
  * at a time. A fixed set of samples, some written out and some drawn at random, goes through the
  * looks at one record, at a pair, at a row, at a run of 64-code turns and for the position of a
- * text. Each test repeats its checks for the builds the machine can run, so a build that disagrees
- * is named in the failure. The last test checks which build the program itself takes.
+ * text. Each test of a look repeats its checks for the builds the machine can run, so a build that
+ * disagrees is named in the failure. One test checks the starts made from a list of markers, in
+ * which no build has a part, and the last test checks which build the program itself takes.
  */
 #include "base/code_masks.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,6 +81,18 @@
 // first two codes, here "on", ">>", "Do", "Ki" and "} ".
 constexpr MarkerStarts kStarts = marker_starts(kMarkers);
 
+// Markers too short to have a start: each is left out.
+constexpr std::array<std::string_view, 3> kShortMarkers = {"", "o", "}"};
+// The short ones between more good ones than the starts can hold. A short one must not use up a
+// place, so "Msg" is the eighth that counts, and "BAUD" and "quoted" come too late.
+constexpr std::array<std::string_view, 13> kCrowdedMarkers = {
+    "",  "JOHN",       "o",          "on at", ">> uploaded", "at",    "}",
+    "Downloaded", "Killed Msg", "} ",    "Msg",         "BAUD", "quoted"};
+// Those of them that count, written out and not worked out, in the same order.
+constexpr std::array<std::string_view, MarkerStarts::kMostMarkers> kCountedMarkers = {
+    "JOHN", "on at", ">> uploaded", "at", "Downloaded", "Killed Msg", "} ", "Msg"};
+constexpr MarkerStarts kCrowdedStarts = marker_starts(kCrowdedMarkers);
+
 // The mask of the 64 places for which `holds` is true.
 uint64_t plain_mask(auto holds) {
   uint64_t mask = 0;
@@ -111,18 +125,24 @@
         // '\x80' is special already and leaves the mask as it was.
         EXPECT_EQ(masks.unplain, special | plain_mask([&](size_t i) { return codes[i] == quote; })) << shown;
         EXPECT_EQ(masks.marked, plain_mask([&](size_t i) { return codes[i] == marked; })) << shown;
-        const auto starts_at = [&](size_t i) {
-          return std::ranges::any_of(kMarkers, [&](std::string_view marker) {
-            // Two codes are enough for a start, so "Do" counts whatever follows it. Place 63 never
-            // counts, because its second code would lie outside the record.
-            return i + 1 < 64 && codes[i] == marker[0] && codes[i + 1] == marker[1];
+        const auto starts_of = [&](std::span<const std::string_view> markers) {
+          return plain_mask([&](size_t i) {
+            return std::ranges::any_of(markers, [&](std::string_view marker) {
+              // Two codes are enough for a start, so "Do" counts whatever follows it. Place 63 never
+              // counts, because its second code would lie outside the record.
+              return i + 1 < 64 && codes[i] == marker[0] && codes[i + 1] == marker[1];
+            });
           });
         };
-        EXPECT_EQ(masks.starts, plain_mask(starts_at)) << shown;
-      }
-      // No markers asked for, none found.
-      const MarkerStarts none;
-      EXPECT_EQ(build->record(codes, {&none, '"', ','}).starts, 0U) << shown;
+        EXPECT_EQ(masks.starts, starts_of(kMarkers)) << shown;
+        // All places for markers taken, and nothing found for the markers left out.
+        const RecordMasks crowded = build->record(codes, {&kCrowdedStarts, quote, marked});
+        EXPECT_EQ(crowded.starts, starts_of(kCountedMarkers)) << shown;
+      }
+      // No markers asked for, or only ones that are too short: none found.
+      for (const MarkerStarts& none : {MarkerStarts{}, marker_starts(kShortMarkers)}) {
+        EXPECT_EQ(build->record(codes, {&none, '"', ','}).starts, 0U) << shown;
+      }
 
       // The pair's look: this sample and the next as its two records.
       const std::string pair = all[s].substr(0, 64) + all[(s + 1) % all.size()].substr(0, 64);
@@ -155,6 +175,28 @@
         }
       }
     }
+  }
+}
+
+// The starts themselves, without a build: the markers that count stand in their given order, and
+// those left out leave no trace, neither marker by marker nor in the halves of the codes.
+TEST(CodeMasks, MarkerStartsLeaveOutShortAndSurplusMarkers) {
+  EXPECT_EQ(marker_starts(kShortMarkers).count, 0U);
+  ASSERT_EQ(kCrowdedStarts.count, kCountedMarkers.size());
+  for (size_t k = 0; k < kCountedMarkers.size(); ++k) {
+    EXPECT_EQ(kCrowdedStarts.firsts[k], static_cast<uint8_t>(kCountedMarkers[k][0])) << "marker " << k;
+    EXPECT_EQ(kCrowdedStarts.seconds[k], static_cast<uint8_t>(kCountedMarkers[k][1])) << "marker " << k;
+  }
+  for (size_t c = 0; c < 256; ++c) {
+    unsigned first = 0;
+    unsigned second = 0;
+    for (size_t k = 0; k < kCountedMarkers.size(); ++k) {
+      if (static_cast<uint8_t>(kCountedMarkers[k][0]) == c) first |= 1U << k;
+      if (static_cast<uint8_t>(kCountedMarkers[k][1]) == c) second |= 1U << k;
+    }
+    const MarkerStarts& s = kCrowdedStarts;
+    EXPECT_EQ(static_cast<unsigned>(s.first_low[c & 15U] & s.first_high[c >> 4U]), first) << "code " << c;
+    EXPECT_EQ(static_cast<unsigned>(s.second_low[c & 15U] & s.second_high[c >> 4U]), second) << "code " << c;
   }
 }
 
